After a restart with the system clock set back, the store numbers new frames and export jobs from the earlier time. They can then sort before the open frames and export jobs already on disk, or take a name that is already in use. Numbering should continue above those still on disk, so that a clock correction does not disturb staged recordings. With a normal clock, numbering should start where it does today.

The constructor seeds next_sequence_ from system_clock, in microseconds since the epoch, and then creates the staging and export-jobs folders. The header comment states the weakness itself: a restart avoids reusing numbers only as long as the clock has moved on. system_clock is wall time, so a time sync or a manual correction between two runs can move it back. New names then start below the ones on disk. An open episode could have its later frames sorted before its earlier ones. In the worst case a number repeats, and write_atomically renames over whatever is at the path, so an earlier frame would be replaced silently.

The folders already hold what is needed to prevent this. I keep the clock as the starting value and, once both folders exist, raise next_sequence_ to one more than the highest number found on disk if that is larger. A separate counter file would be another piece of state to write safely and keep in step with the folders. A steady clock does not help either, because its epoch is unrelated to the numbers of an earlier run. Keeping the clock as the lower bound also matters because export jobs may be removed once they are processed, and the disk alone would then forget their numbers.

The scan covers each user's current folder and the names directly inside export-jobs. I leave out ended episodes: their folders are named by episode index, so a new frame neither lands among them nor needs to sort against their files. This also keeps the startup work down to the open frames and one listing of jobs. For frames I read the digits after the last underscore of the stem, and only in .arrows files. For jobs I read the digits after the last dash of the whole file name, since a user's name may itself contain dashes or dots.

Suppose export-jobs holds alice-1700000000000000 and the clock reads 1600000000000000 at startup. Today next_sequence_ starts at 1600000000000000; with the scan it starts at 1700000000000001. If the clock reads 1800000000000000 instead, both give 1800000000000000. A name without a trailing number, or with one too large for unsigned long long, counts as 0 and leaves the clock's value in place. The same holds for an empty data directory, where the highest number is 0.

A test can create a frame file in a user's current folder with a number well above the present time, construct the store, add a batch and check that the new file sorts after the old one. A second test should do the same with an export job folder and look at the name of the next job. A third should put unrelated names in both places and check that construction still succeeds. The header comment has to change too, because its condition about the clock no longer holds for what is on disk.

@@ -3,15 +3,18 @@
  * end_episode renames current into ended/NNNNNN. take_for_export moves the whole ended folder into
  * export-jobs and adds any open frames as a last episode marked INCOMPLETE. mutex_ serialises
  * every change to the folders. Names take their numbers from next_sequence_, which starts at the
- * microseconds since the epoch, so a restart does not reuse numbers from an earlier run as long as
- * the clock has moved on.
+ * microseconds since the epoch, or just past the highest number among the open frames and export
+ * jobs on disk if that is larger, so new names follow those even when the clock was set back.
  */
 #include "studio/frame_store.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "kit/files/atomic_file.hpp"
 #include "kit/flight/ipc.hpp"
@@ -37,6 +40,33 @@
   return n;
 }
 
+// The number after the last separator; 0 when the name does not end in one that fits.
+unsigned long long trailing_number(const std::string& name, char separator) {
+  const size_t at = name.rfind(separator);
+  if (at == std::string::npos) return 0;
+  unsigned long long n = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + at + 1, end, n);
+  return error == std::errc() && stop == end ? n : 0;
+}
+
+// Ended episodes are left out: new frames are never placed among theirs.
+unsigned long long highest_sequence(const fs::path& data_dir) {
+  unsigned long long highest = 0;
+  for (const auto& user : fs::directory_iterator(data_dir / "staging")) {
+    const fs::path current = user.path() / "current";
+    if (!fs::exists(current)) continue;
+    for (const auto& e : fs::directory_iterator(current)) {
+      if (e.path().extension() != ".arrows") continue;
+      highest = std::max(highest, trailing_number(e.path().stem().string(), '_'));
+    }
+  }
+  for (const auto& job : fs::directory_iterator(data_dir / "export-jobs")) {
+    highest = std::max(highest, trailing_number(job.path().filename().string(), '-'));
+  }
+  return highest;
+}
+
 }  // namespace
 
 FrameStore::FrameStore(fs::path data_dir)
@@ -46,6 +76,8 @@
                                                          .count())) {
   fs::create_directories(data_dir_ / "staging");
   fs::create_directories(data_dir_ / "export-jobs");
+  // The clock may have been set back since the last run; what is on disk then decides.
+  next_sequence_ = std::max<unsigned long long>(next_sequence_, highest_sequence(data_dir_) + 1);
 }
 
 fs::path FrameStore::user_dir(const std::string& user_id) const { return data_dir_ / "staging" / safe_name(user_id); }
